The bar chart tests repeat themselves. The frame test and the tick room test each build a chart by hand, draw it at 400 by 300, and work out where the axis lines should stand with their own copy of the same arithmetic. The scale break test repeats the long drawing call, and each parameterised suite spells out the same case-naming code. A change to the layout rule or to a drawing signature therefore has to be made in several places. Please state each of these once, keeping every case, expected pixel, test name and saved picture as it is.

The tests that draw the whole bar chart have the same skeleton written out twice. `LayoutAndLabels` and `TickRoomMovesThePlotEdges` both create a `TVRXChart` and a `TVRXChartCTBar`, attach one to the other, fill a single series with the value 40, set the category names, switch both grids off and draw into a white bitmap of 400 by 300. Beyond that they differ in the value label switch, the transparency, the ticks and the major step they set and in the pixels they look at.

The more important duplication is the layout arithmetic. The frame test computes `x0` as `27 + labelW + 1` and `y1` as `bh - 27 - th`, while the tick room test computes `21 + c.room + 1` and `300 - (21 + c.room) - th`. These are the same rule: 27 is 21 plus a tick room of 6, and the second form leaves out the label width because its names are empty. A reader has to work that out, and a change to the rule has to be made in both forms.

The value label row in the frame test is a third appearance of the rule. It is written as `bh - 21 - th`, which is exactly `y1 + 6`, the axis line plus the tick room. Written that way, the expectation says what it means, and the test no longer needs its own `th`.

I therefore want one small fixture for the whole chart, next to the frame test. It takes the category names, does the common setup, keeps the bitmap and offers `Draw()`. Its `AxisEdges(tickRoom)` returns the four edges as a `TRect`, with the category axis line at `Left` and the value axis line at `Bottom`. The tick room stays a parameter because it is what the second test varies.

I considered extending `BarFixture` instead. It inherits a 500 by 260 canvas and calls the bar routines directly with fixed plot edges, and its base switches the value labels off. The tick room test currently leaves the labels at their default, and both tests go through `bar.Draw`, which lays out the frame itself. Joining the two would mean options and a changed setup, so a separate struct is clearer.

Whatever only the frame test needs stays in that test: labels off, a transparency of 255 and a major step of 25. If the fixture set these, the tick room test would draw a different picture from today's. The axis ticks likewise remain in the tick room test's loop.

A concrete frame case is `Short`, with the names A and B. Under the present lines the left edge is 28 plus the wider label, and the bottom edge is 273 minus the text height of "0,0". With a tick room of 6 the fixture gives 21 + 6 + label width + 1 and 300 - 27 - text height, which are the same two numbers. The value labels' row is 279 minus the text height both before and after.

For the tick room test I take the case with a minor tick of 7 and a room of 11. Today it expects the category axis line at column 33 and the value axis line at row 268 minus the text height. The fixture returns 21 + 11 + 0 + 1, again 33, and 300 - 32 - text height, again the same row. The right edge is 400 - 1 - 21, which is the literal 378 the test uses now, so `between` does not move.

The zero in that sum rests on an empty string being 0 pixels wide. The tick room test assumes this today, while the `EmptyNames` frame case measures it. With a room of 6, the first expects column 28 and the second 28 plus the measured width, so with the same font both can only hold when the width is 0. Measuring in both tests therefore adds no new assumption.

The drawing routines have a similar problem on a smaller scale. `BarFixture::Draw` spells out the same eight arguments in both branches, and the scale break test spells them out twice more because it wants other target bitmaps. `DrawBars` and `DrawBarsStacked` have identical parameter types, so a single member pointer chosen by `BarsStacked()` lets the call stand once, in a `DrawOn` that takes the bitmap. `Draw` then passes it `canvas`.

The scale break test also draws one picture more than it needs. It first draws the bars without labels onto `f.canvas`, and later draws the same bars without labels onto `expected` before adding the two labels by hand. The break is `sbt2DStraight`, so no random jitter can make the two differ. I can add the hand-drawn "1200" and "50" to `f.canvas` once the run checks on it are done, and compare that with the labelled drawing. I draw them while the value labels are still switched off, as happens now.

The case-naming lambda appears at the end of all four suite instantiations. A single constant holding that lambda is enough. I prefer an object to a function template because gtest may copy the naming argument before calling it, and a template name cannot be deduced there. The generated names still come from `info.param.name`, so filters by test name keep working.

In the tick room test, two checks compare a pixel with `clBlack` and then expect `false`. `EXPECT_NE` states the same condition and prints the pixel's colour when it fails, whereas today's form only reports that true was not false. Since I am rewriting those lines for the shared edges anyway, I make that replacement too. The four checks keep their positions and the `c.room` message.

No new case is needed, because the existing cases pin down everything that moves into the fixture. The names "A much longer name" and the empty ones exercise the label width, and the rooms 0, 5, 6, 7 and 11 exercise the tick room at both edges. What I have to watch in review is that each number still comes out as in the two examples above. The saved pictures keep their file names.

@@ -43,13 +43,16 @@
   // The x of a value along the value axis.
   int X(double v) { return kLeft + YAxis()->CalcPosFromBottom(kRight - kLeft, v); }
   void SetStacked(bool value) { bar.SetBarsStacked(value); }
-  void Draw() {
-    if (bar.BarsStacked())
-      bar.DrawBarsStacked(*canvas.Canvas(), chart.Data(), kTop, kBottom, kLeft, kRight, YAxis(), false);
-    else
-      bar.DrawBars(*canvas.Canvas(), chart.Data(), kTop, kBottom, kLeft, kRight, YAxis(), false);
+  void Draw() { DrawOn(canvas); }
+  // The side-by-side or the stacked routine, after the stacking switch, on any bitmap.
+  void DrawOn(TBitmap& target) {
+    const auto draw = bar.BarsStacked() ? &TVRXChartCTBar::DrawBarsStacked : &TVRXChartCTBar::DrawBars;
+    (bar.*draw)(*target.Canvas(), chart.Data(), kTop, kBottom, kLeft, kRight, YAxis(), false);
   }
 };
+
+// Names the tests of a parameterised suite after their cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Side by side, values 0 .. 100 on 400 pixels (x = Left + 4v). Each slot is 100 pixels high;
 // its group of bars is 80 high, centred on the slot, the first series at its bottom.
@@ -93,7 +96,7 @@
                        {{kB, 30, 70}, {kB, 130, 170}}},
         // One category: the group of 180 rows is centred on the plot.
         SideBySideCase{"SingleCategory", {{10}, {20}}, false, kLeft + 20, {{kB, 30, 120}, {kA, 121, 210}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BarChartTest, BarsRunFromZeroToTheirValue) {
   BarFixture f;
@@ -139,7 +142,7 @@
         StackCase{"MixedSigns", {{30}, {-10}, {20}}, false, 0, {{1, {0, -10}}, {0, {0, 30}}, {2, {30, 50}}}},
         // Full stacking of 30 and 10 under a maximum of 80: segments of 60 and 20.
         StackCase{"FullStackedFactorTwo", {{30}, {10}}, true, 80, {{0, {0, 60}}, {1, {60, 80}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BarChartTest, FullStackedZeroSumCategoryDrawsNothing) {
   BarFixture f;
@@ -195,7 +198,7 @@
                   {{30}, {20}},
                   {{"30", 15, 4 + 3, 120, claLeftTop, clcHorzVert},
                    {"20", 40, 4 + 3, 120, claLeftTop, clcHorzVert}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The scale break: PositiveLowLimit 100, PositiveHighLimit 1000, sbaPositive. 1200 is drawn as
 // 300; a vertical break line stands at the x of 100 from the plot's top to its bottom.
@@ -214,17 +217,14 @@
             (std::vector<TRun>{
                 {kA, kLeft, kLeft + 99}, {clYellow, kLeft + 100, kLeft + 100}, {kA, kLeft + 101, f.X(300)}}));
   EXPECT_EQ(ColumnRuns(f.canvas, kLeft + 100, 0, 259), (std::vector<TRun>{{clYellow, kTop, kBottom}}));
-  // The label still shows 1200, right of the moved end.
+  // The label still shows 1200, right of the moved end: the bars above plus both labels by hand.
+  f.bar.ColumnsLabels()->Draw(*f.canvas.Canvas(), "1200", f.X(300) + 4, 170, claLeftTop, clcVertical);
+  f.bar.ColumnsLabels()->Draw(*f.canvas.Canvas(), "50", f.X(50) + 4, 70, claLeftTop, clcVertical);
   f.bar.SetShowColumnsLabels(true);
   TBitmap shown = test::WhiteBitmap(500, 260);
-  f.bar.DrawBars(*shown.Canvas(), f.chart.Data(), kTop, kBottom, kLeft, kRight, f.YAxis(), false);
+  f.DrawOn(shown);
   test::SavePng(shown, "bar_scale_break.png");
-  f.bar.SetShowColumnsLabels(false);
-  TBitmap expected = test::WhiteBitmap(500, 260);
-  f.bar.DrawBars(*expected.Canvas(), f.chart.Data(), kTop, kBottom, kLeft, kRight, f.YAxis(), false);
-  f.bar.ColumnsLabels()->Draw(*expected.Canvas(), "1200", f.X(300) + 4, 170, claLeftTop, clcVertical);
-  f.bar.ColumnsLabels()->Draw(*expected.Canvas(), "50", f.X(50) + 4, 70, claLeftTop, clcVertical);
-  EXPECT_EQ(test::DifferingPixels(shown, expected), 0);
+  EXPECT_EQ(test::DifferingPixels(shown, f.canvas), 0);
 }
 
 // The transposed frame. Edge 1 and indents 20 leave 21 on each side; the X axis's ticks (2,
@@ -239,40 +239,60 @@
 
 class BarFrame : public ::testing::TestWithParam<FrameCase> {};
 
+// The whole bar chart, frame included, on a white bitmap: one series with the value 40 in every
+// named category, without grid lines.
+struct FrameFixture {
+  std::vector<std::string> names;
+  TVRXChart chart{nullptr};
+  TVRXChartCTBar bar{nullptr};
+  TVRXChartArea* area = chart.ChartArea();
+  TBitmap plot = test::WhiteBitmap(400, 300);
+
+  explicit FrameFixture(const std::vector<std::string>& categories) : names(categories) {
+    chart.SetChartType(&bar);
+    FillTable(chart, {std::vector<double>(names.size(), 40.0)});
+    for (size_t j = 0; j < names.size(); ++j) chart.Data()->SetColumnsNames(static_cast<int>(j), names[j]);
+    area->SetMajorGridHorizontal(false);
+    area->SetMajorGridVertical(false);
+  }
+  void Draw() { bar.Draw(&plot, Rect(0, 0, plot.Width(), plot.Height()), chart.Data(), area); }
+  // The plot's edges: the category axis line stands at Left, the value axis line at Bottom.
+  // `tickRoom` is what the ticks of each axis add to the 21 pixels of edge and indent.
+  TRect AxisEdges(int tickRoom) {
+    TBitmap probe(10, 10);
+    TCanvas& p = *probe.Canvas();
+    p.SetFont(area->XAxis()->Font());
+    int labelW = 0;
+    for (const std::string& n : names) labelW = std::max(labelW, p.TextWidth(n));
+    return Rect(21 + tickRoom + labelW + 1, 22, plot.Width() - 1 - 21,
+                plot.Height() - (21 + tickRoom) - p.TextHeight("0,0"));
+  }
+};
+
 TEST_P(BarFrame, LayoutAndLabels) {
   const FrameCase& c = GetParam();
-  TVRXChart chart(nullptr);
-  TVRXChartCTBar bar(nullptr);
-  chart.SetChartType(&bar);
-  FillTable(chart, {std::vector<double>(c.names.size(), 40.0)});
-  for (size_t j = 0; j < c.names.size(); ++j) chart.Data()->SetColumnsNames(static_cast<int>(j), c.names[j]);
-  bar.SetShowColumnsLabels(false);
-  bar.SetColumnsTransparency(255);
-  TVRXChartArea* area = chart.ChartArea();
-  area->SetMajorGridHorizontal(false);
-  area->SetMajorGridVertical(false);
+  FrameFixture f(c.names);
+  f.bar.SetShowColumnsLabels(false);
+  f.bar.SetColumnsTransparency(255);
+  TVRXChartArea* area = f.area;
   area->YAxis()->SetMajorStep(Variant(25));
-  const int bw = 400;
-  const int bh = 300;
-  TBitmap plot = test::WhiteBitmap(bw, bh);
-  bar.Draw(&plot, Rect(0, 0, bw, bh), chart.Data(), area);
+  f.Draw();
+  TBitmap& plot = f.plot;
   test::SavePng(plot, std::string("bar_frame_") + c.name + ".png");
 
-  TBitmap probe(10, 10);
-  TCanvas& p = *probe.Canvas();
-  p.SetFont(area->XAxis()->Font());
-  int labelW = 0;
-  for (const std::string& n : c.names) labelW = std::max(labelW, p.TextWidth(n));
-  const int th = p.TextHeight("0,0");
-  const int x0 = 27 + labelW + 1;
-  const int y0 = 22;
-  const int x1 = bw - 1 - 21;
-  const int y1 = bh - 27 - th;
+  const int bw = plot.Width();
+  const int bh = plot.Height();
+  const int tickRoom = 6;
+  const TRect axes = f.AxisEdges(tickRoom);
+  const int x0 = axes.Left;
+  const int y0 = axes.Top;
+  const int x1 = axes.Right;
+  const int y1 = axes.Bottom;
   // The value axis line at the bottom and the category axis line at the value 0 (here X0).
   EXPECT_EQ(RowRuns(plot, y1, x0, x1), (std::vector<TRun>{{clBlack, x0, x1}}));
   EXPECT_EQ(ColumnRuns(plot, x0, y0, y1), (std::vector<TRun>{{clBlack, y0, y1}}));
   // Category labels, left-aligned at 22 on the slot centres; value labels centred under their
-  // ticks on the row bh - 21 - th.
+  // ticks, the tick room below the value axis line.
   TBitmap expected = test::WhiteBitmap(bw, bh);
   TCanvas& e = *expected.Canvas();
   e.Brush()->SetStyle(bsClear);
@@ -287,7 +307,7 @@
   for (int v = 0; v <= 100; v += 25) {
     const std::string text = IntToStr(v);
     const int x = x0 + area->YAxis()->CalcPosFromBottom(x1 - x0, v);
-    e.TextOut(x - e.TextWidth(text) / 2, bh - 21 - th, text + chart.Data()->ValIndicator());
+    e.TextOut(x - e.TextWidth(text) / 2, y1 + tickRoom, text + f.chart.Data()->ValIndicator());
   }
   int differing = 0;
   for (int y = y0; y < y1 - 1; ++y)
@@ -302,7 +322,7 @@
     ::testing::Values(FrameCase{"Short", {"A", "B"}, {"A", "B"}},
                       FrameCase{"LongName", {"A", "A much longer name"}, {"A", "A much longer name"}},
                       FrameCase{"EmptyNames", {"", "", ""}, {"1", "2", "3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The tick room of the bar chart's axes: the major tick's size + 4, or the minor tick's + 4
 // where the minor tick is longer than that room already is. It moves the plot's left edge
@@ -320,34 +340,22 @@
       {ttInside, 2, ttOutside, 1, 5},  {ttInside, 9, ttInside, 9, 0},   {ttCross, 3, ttNone, 20, 7},
   };
   for (const Case& c : cases) {
-    TVRXChart chart(nullptr);
-    TVRXChartCTBar bar(nullptr);
-    chart.SetChartType(&bar);
-    FillTable(chart, {{40, 40}});
-    chart.Data()->SetColumnsNames(0, "");
-    chart.Data()->SetColumnsNames(1, "");
-    TVRXChartArea* area = chart.ChartArea();
-    area->SetMajorGridHorizontal(false);
-    area->SetMajorGridVertical(false);
-    for (TVRXChartAxis* axis : {area->XAxis(), static_cast<TVRXChartAxis*>(area->YAxis())}) {
+    FrameFixture f({"", ""});  // empty names take no room
+    for (TVRXChartAxis* axis : {f.area->XAxis(), static_cast<TVRXChartAxis*>(f.area->YAxis())}) {
       axis->SetMajorTick(c.major);
       axis->SetMajorTickSize(c.majorSize);
       axis->SetMinorTick(c.minor);
       axis->SetMinorTickSize(c.minorSize);
     }
-    TBitmap plot = test::WhiteBitmap(400, 300);
-    bar.Draw(&plot, Rect(0, 0, 400, 300), chart.Data(), area);
-    TBitmap probe(10, 10);
-    probe.Canvas()->SetFont(area->XAxis()->Font());
-    const int th = probe.Canvas()->TextHeight("0,0");
-    const int x0 = 21 + c.room + 1;  // empty names take no room
-    const int y1 = 300 - (21 + c.room) - th;
-    // The category axis line at the value 0 (X0) and the value axis line (Y1) meet there.
-    EXPECT_EQ(plot.Canvas()->Pixel(x0, 100), clBlack) << c.room;
-    EXPECT_EQ(plot.Canvas()->Pixel(x0 - 1, 100) == clBlack, false) << c.room;
-    const int between = x0 + area->YAxis()->CalcPosFromBottom(378 - x0, 5);  // between two ticks
-    EXPECT_EQ(plot.Canvas()->Pixel(between, y1), clBlack) << c.room;
-    EXPECT_EQ(plot.Canvas()->Pixel(between, y1 - 1) == clBlack, false) << c.room;
+    f.Draw();
+    const TCanvas& drawn = *f.plot.Canvas();
+    const TRect axes = f.AxisEdges(c.room);
+    // The category axis line at the value 0, then the value axis line between two ticks.
+    EXPECT_EQ(drawn.Pixel(axes.Left, 100), clBlack) << c.room;
+    EXPECT_NE(drawn.Pixel(axes.Left - 1, 100), clBlack) << c.room;
+    const int between = axes.Left + f.area->YAxis()->CalcPosFromBottom(axes.Right - axes.Left, 5);
+    EXPECT_EQ(drawn.Pixel(between, axes.Bottom), clBlack) << c.room;
+    EXPECT_NE(drawn.Pixel(between, axes.Bottom - 1), clBlack) << c.room;
   }
 }
 
